A file saved by +3DOS carries a 128-byte header, and a command refuses it when its size is wrong for the expected input. The reason then gives only the two sizes. Someone passing a 6272-byte bitmap file with its header cannot tell that the header is the trouble. When a file given by path is refused for its size, is at most 7040 bytes long and starts with a valid +3DOS header, the reason should mention the header and how much data follows it. This applies to screen, bitmap and attribute files. What is accepted must stay the same.

Both readers that check for fixed sizes refuse a file by quoting its size and the size they want. In readScreenInput the reason is built from `size` and a fixed text about 6912 and 7040 bytes. In readSizedInput it is built from sizeOf and byteCount(size). Neither reason looks at what the refused file starts with, so a valid +3DOS header goes unmentioned even when it explains the whole difference in size.

The clearest case is a bitmap saved by +3DOS, which is 6144 bytes of data behind 128 bytes of header. With `kind` as "a bitmap file", readSizedInput now gives "not a bitmap file: 6272 bytes (a bitmap file is 6144 bytes)". The user has to know that 128 is the length of a header to make sense of that. I want "not a bitmap file: 6272 bytes, a +3DOS header and 6144 bytes of data (a bitmap file is 6144 bytes, with no header)", which says both what is there and what is wanted.

The same file passed as a screen gives "not a screen file: 6272 bytes (a screen is 6912 bytes, or 7040 with a +3DOS header)". There the clause goes between the size and the bracket, and the bracket stays as it is because a screen may have a header. The result shows that the header is fine and that 6144 bytes of data are simply not a whole screen.

The obvious alternative is to accept the headered bitmap and strip its header. I decide against it, because SizedInput has only `bytes` and `problem`, whereas ScreenInput has a `header` member so that the header is not lost. A command that writes its result back to the same file would probably drop the header silently. SizedInput is also documented as a file of exactly `size` bytes, so accepting more would break that contract. A clearer refusal needs neither a new member nor a new contract.

I also do not want to guess from the size alone, since a file can be 128 bytes too long for other reasons. plus3HeaderProblem already validates a header against the whole file's length, so headerClause relies on it and returns an empty text unless the header is valid. A file shorter than 128 bytes has to be turned away before that call, because the check takes a pointer to 128 bytes. A headered file that was cut short no longer matches its recorded length, so its reason stays as it is today.

The difficulty in readSizedInput is that the read limit is `size` itself, so a longer file arrives as a too-large error with no bytes to inspect. Raising the limit by 128 would be simple, but a pipe holding 6200 bytes would then be reported as "6200 bytes" instead of "more than 6144 bytes". I prefer to keep the first read unchanged and read the file a second time, only once it is already refused. That happens only when tooLargeSize is known and at most HeaderedScreenSize, so the extra work is at most 7040 bytes.

Standard input must not be read twice, so a path of "-" that is too large gets no clause. A stream has a tooLargeSize of -1 and is left out in the same way. The file could also change between the two reads, so the second read counts only if its length equals the size already reported. Otherwise the reason could quote one size and describe another.

A test should pin the two full texts for the valid 6272-byte file, and a 6272-byte file with a damaged header, which must keep today's text. An 896-byte headered attribute file passed as a bitmap covers the case where the first read already holds the bytes, and should report 768 bytes of data. A 7040-byte headered screen passed as a bitmap covers the upper bound of the second read. In each of these `bytes` must stay empty, and a pipe that is too long should still give "more than 6144 bytes".

@@ -3,7 +3,8 @@
  * the FileContents into either bytes or one reason. readProblem words failures to open or read. A
  * read that was only too large (EFBIG) passes it with no problem, and each reader words that case
  * itself using sizeOf. readScreenInput also checks a +3DOS header and keeps it apart from the
- * image.
+ * image. When a file is refused for its size, readScreenInput and readSizedInput use headerClause to
+ * say that it starts with a valid +3DOS header.
  */
 #include "cli/input_files.h"
 
@@ -60,6 +61,34 @@
     return path == "-" ? readStandardInput(largest) : readFileContents(path, largest);
 }
 
+// What a refused file holds, when it starts with a valid +3DOS header:
+// ", a +3DOS header and N bytes of data"; empty when it does not.
+std::string headerClause(const std::vector<std::uint8_t>& bytes) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (length < Plus3HeaderSize || !plus3HeaderProblem(bytes.data(), length).empty()) {
+        return {};
+    }
+    return ", a +3DOS header and " + byteCount(length - Plus3HeaderSize) + " of data";
+}
+
+// The same for a file that may have been too large for its reader, and so
+// came without its bytes: it is read again if it is no larger than a screen
+// input. Standard input cannot be read twice and gives an empty text then.
+std::string headerClause(const std::string& path, const FileContents& contents) {
+    if (!contents.error) {
+        return headerClause(contents.bytes);
+    }
+    if (path == "-" || contents.tooLargeSize < 0 || contents.tooLargeSize > HeaderedScreenSize) {
+        return {};
+    }
+    const FileContents whole = readFileContents(path, contents.tooLargeSize);
+    // A file that changed since the first read no longer has the size the reason gives.
+    if (static_cast<std::int64_t>(whole.bytes.size()) != contents.tooLargeSize) {
+        return {};
+    }
+    return headerClause(whole.bytes);
+}
+
 }  // namespace
 
 ScreenInput readScreenInput(const std::string& path) {
@@ -76,7 +105,8 @@
     // 6913-byte file gives "not a screen file: 6913 bytes (...)".
     if (contents.error || (bytes.size() != ScreenSize && bytes.size() != HeaderedScreenSize)) {
         input.problem =
-            "not a screen file: " + size + " (a screen is 6912 bytes, or 7040 with a +3DOS header)";
+            "not a screen file: " + size + headerClause(bytes) +
+            " (a screen is 6912 bytes, or 7040 with a +3DOS header)";
         return input;
     }
     if (bytes.size() == HeaderedScreenSize) {
@@ -104,8 +134,11 @@
     // Only the exact size passes. The read limit is the size itself, so a longer file arrives as a
     // too-large error and a shorter one with its real byte count.
     if (contents.error || static_cast<std::int64_t>(contents.bytes.size()) != size) {
-        input.problem = "not " + kind + ": " + sizeOf(contents, size) + " (" + kind + " is " +
-                        byteCount(size) + ")";
+        // A header is not accepted here, as SizedInput has no place to keep it; the reason says so
+        // when the file has one.
+        const std::string header = headerClause(path, contents);
+        input.problem = "not " + kind + ": " + sizeOf(contents, size) + header + " (" + kind +
+                        " is " + byteCount(size) + (header.empty() ? ")" : ", with no header)");
         return input;
     }
     input.bytes = std::move(contents.bytes);
